The declaration totals tests never check that recomputing one declaration leaves the others alone. The main totals test sets up two declarations, sequences 0 and 1, and fills both with old totals, yet it reads back just sequence 0. A recomputation that overwrote the sibling's totals would pass unnoticed. We want the tests to show that a recomputation stores totals in the declaration it was asked for. Neighbours that differ by sequence, month or agent must keep the totals they had. Declarations other than sequence 0 of May should also be recomputed themselves, with their own deed counted.

The main totals test adds declarations 0 and 1 and then runs an UPDATE without a WHERE clause, so both rows start with 50 deeds, first deed 9 and a raw DecMontoPagado of 123. After the recomputation it compares the outcome and `stored(data.db())` with the expected totals. The `sequence` parameter of `stored` defaults to 0, so the row of sequence 1 is prepared but its totals are not compared here. That is the gap: the setup for an isolation check exists, but the check is missing.

The kind of mistake this lets through is plausible. A declaration's key has four parts: agent, year, month and sequence. If the write matched a row on fewer parts than that, it would put one declaration's totals into another. Sequence 0 would still hold the right figures, so the present comparisons would succeed.

Take the case of no deeds, where every expected total is zero. If the write also reached sequence 1, that row would go from 50 deeds to 0, and today's test would pass because it looks at sequence 0 alone. With the new comparison, sequence 1 must still describe itself as 50 deeds, 0.01 paid and first deed 9, so the zeros fail. The 0.01 is raw 123, which is 0.0123, printed to two decimals.

To compare against the old totals I need them as a `Totals` value, next to the statement that writes them. I put both in the anonymous namespace: `kEarlier` holds the three values, and `leaveEarlierTotals` runs the same UPDATE the test runs now. Keeping them side by side means that whoever changes one sees the other. The amount is built with `Money::fromRaw(123)`, because the column holds ten-thousandths and not whole units. The comment on the row without deeds points to the update in `totals()`, so it has to name the helper instead.

I considered reading the sibling row before the recomputation and comparing it with itself afterwards. That is weaker, because `stored` returns all-zero totals for a missing row, so a row that was never there would match itself both times. Comparing with fixed non-zero values also proves that the row exists and was filled.

Sequence is only one part of the key, so one extra comparison in the main test is not enough. I add a data-driven test with four declarations: May sequence 0, May sequence 1, April sequence 0, and May sequence 0 of agent S-0002. Each data row recomputes one of them and then reads all four. The other three each differ from May sequence 0 in exactly one part of the key, so a part that the recomputation ignored shows up by itself. I leave the year out, since the deed description of the fixture has no field for it.

Each declaration gets a single deed with its own number and amount: deed 1 with 10.00, deed 2 with 20.00, deed 3 with 30.00 and deed 4 with 40.00. When April is named, its row must show 1 deed, 30.00 collected, 30.00 to deposit, and deed 3 as both first and last. The other three rows must still show 50 deeds and first deed 9. If May's deed 1 were counted for April as well, the deed count and the amount would both be wrong, so the same data checks which deeds are read and which row is written.

Another way would be to add a sequence column to the existing table of totals. Every row of that table would then have to supply a value, although those rows are about how totals are computed and not about which declaration receives them. A separate test keeps the two questions apart, and its data rows only need the position of the named declaration in a short list.

Reading rows other than those of S-0001 in May requires `stored` to accept a month and an agent. `StoredDeclaration` already takes both, with defaults of 5 and `kAgent`, so I give `stored` the same defaults and pass them through. Calls that give only the database, or the database and a sequence, read the same row as before. In the new test the month and sequence are `qint16`, the type the deed list uses for them, because a plain `int` variable in the braces of `Execute` could be a narrowing error if the key's members are that narrow.

No program code changes, and the comparisons already in the main test stay as they are. The new expectations rest on the recomputation selecting deeds and the row by the full key, which the key it receives implies. What the tests pin down is that the named declaration gets its own totals, while every other declaration they set up keeps 50 deeds, 0.01 paid to two decimals and first deed 9.

@@ -38,10 +38,10 @@
 const QzDate kPaid = QzDate::fromYmd(2023, 5, 20);
 
 // The totals as stored in the declaration's row.
-Totals stored(db::Database& d, int sequence = 0) {
+Totals stored(db::Database& d, int sequence = 0, int month = 5, const QString& agent = kAgent) {
     // Reads the thirteen total columns of the stored row in the order of Totals' members; a
     // missing row gives all-zero totals.
-    StoredDeclaration row(d, sequence);
+    StoredDeclaration row(d, sequence, month, agent);
     if (!row.found()) return {};
     return Totals{
         row->int32("DecCantEsc"),      row->int16("DecCantEscAnu"),     row->int16("DecCantPagosAdelan"),
@@ -51,6 +51,14 @@
         row->int32("DecEscNroU")};
 }
 
+// The totals leaveEarlierTotals() writes, as stored() reads them back; the amount is raw.
+const Totals kEarlier{.deeds = 50, .paid = Money::fromRaw(123), .firstDeed = 9};
+
+// Gives every declaration totals as if left from an earlier recomputation.
+void leaveEarlierTotals(db::Database& d) {
+    QVERIFY(d.exec("UPDATE DECLARA SET DecMontoPagado = 123, DecCantEsc = 50, DecEscNroP = 9"));
+}
+
 } // namespace
 
 class TstDeclarationTotals : public QObject {
@@ -62,8 +70,8 @@
         QTest::addColumn<QList<int>>("liveCertificates");     // CONSTANCIA rows not annulled
         QTest::addColumn<Totals>("expected");
 
-        // No deeds leave every total zero, replacing the 50 deeds and first deed 9 left by the
-        // update in totals().
+        // No deeds leave every total zero, replacing the 50 deeds and first deed 9 left by
+        // leaveEarlierTotals().
         QTest::newRow("no deeds: every total 0") << QList<Deed>{} << QList<int>{} << QList<int>{} << Totals{};
         // Collected sums the live deeds, 100.00 + 50.00 = 150.00; the paid voucher puts its 100.00
         // in advance, so 150.00 - 100.00 = 50.00 to deposit.
@@ -203,7 +211,7 @@
         addDeclaration(data.db(), 0);
         addDeclaration(data.db(), 1);
         // Totals left from an earlier recomputation are replaced, DecMontoPagado included.
-        QVERIFY(data.db().exec("UPDATE DECLARA SET DecMontoPagado = 123, DecCantEsc = 50, DecEscNroP = 9"));
+        leaveEarlierTotals(data.db());
         for (const Deed& deed : deeds)
             addDeed(data.db(), deed);
         for (int n : annulledCertificates)
@@ -219,10 +227,58 @@
         QVERIFY(outcome.stored);
         QCOMPARE(describe(outcome.totals), describe(expected));
         QCOMPARE(describe(stored(data.db())), describe(expected));
+        // Sequence 1 of the same period keeps its earlier totals.
+        QCOMPARE(describe(stored(data.db(), 1)), describe(kEarlier));
         // The progress text names the last deed read and is empty when there were no deeds.
         QCOMPARE(outcome.progress,
                  expected.deeds ? PACTUALDECLARA_MOD::progressText(expected.lastDeed) : QString());
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Four declarations with a deed each; the other three differ from the first in one part of
+    // the key. The named one gets its own totals, the rest keep their earlier ones.
+    void onlyTheNamedDeclarationIsRecomputed_data() {
+        QTest::addColumn<int>("named"); // place in the test's list of keys
+        QTest::newRow("May, sequence 0") << 0;
+        QTest::newRow("May, sequence 1") << 1;
+        QTest::newRow("April, sequence 0") << 2;
+        QTest::newRow("another agent's May, sequence 0") << 3;
+    }
+    void onlyTheNamedDeclarationIsRecomputed() {
+        QFETCH(int, named);
+        struct Key {
+            QString agent;
+            qint16 month;
+            qint16 sequence;
+        };
+        const QList<Key> keys{{kAgent, 5, 0}, {kAgent, 5, 1}, {kAgent, 4, 0}, {"S-0002", 5, 0}};
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        // Deeds 1 to 4 of 10.00, 20.00, 30.00 and 40.00, in the order of the keys.
+        for (int i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            addDeclaration(data.db(), key.sequence, 0, key.month, key.agent);
+            addDeed(data.db(), {.number = i + 1,
+                                .sequence = key.sequence,
+                                .total = cents(1000 * (i + 1)),
+                                .month = key.month,
+                                .agent = key.agent});
+        }
+        leaveEarlierTotals(data.db());
+
+        const Key& asked = keys[named];
+        const auto outcome = PACTUALDECLARA_MOD::Execute({asked.agent, 2023, asked.month, asked.sequence});
+        QVERIFY(outcome.state.ok());
+        QVERIFY(outcome.stored);
+        const Money amount = cents(1000 * (named + 1));
+        const Totals own{.deeds = 1,
+                         .collected = amount,
+                         .toDeposit = amount,
+                         .firstDeed = named + 1,
+                         .lastDeed = named + 1};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(describe(stored(data.db(), keys[i].sequence, keys[i].month, keys[i].agent)),
+                     describe(i == named ? own : kEarlier));
     }
 
     // Only the thirteen totals are written: the key, period, due date and mark stay.
